The Local flash page tests spell out how to read a row's tooltip in two places, and the browser cache test buries its checks under a hand-written search for the movie's row. Make both tests state what they expect of a row without that list plumbing, so that they are easier to read and the tooltip lookup lives in one place. The existing checks must stay as strict as they are.

Two tests ask the list for the tooltip of a row, and each writes out the same chain: `model()`, `index(row, 0)`, `data(Qt::ToolTipRole)`, `toString()`. In the listing test the chain fits on one line. In the browser cache test it is wrapped over six lines, and the actual expectation, that the tooltip starts with the movie's address and a line break, sits at the very end. That test also opens with a loop whose only job is to find the row whose bytes in column 2 equal the entry's path. The reader has to get through the loop before reaching the first check.

Both pieces are questions about the list, so I put them in the fixture, next to the code that already collects the rows' texts. `rowOf` takes a path and answers the row or -1, and `toolTipOf` takes a row and answers its tooltip as a `QString`. A lambda inside the browser cache test would tidy the search, but it would leave the tooltip chain duplicated in the listing test. I also prefer not to fold the tooltip into `rowTexts`, because that would change what every comparison with those texts sees.

The search changes in one detail. The present loop runs through every row and keeps the last match, while `rowOf` returns at the first one. With three rows and the entry's path at index 1, the present loop sets `row` to 1 and still compares index 2, whereas `rowOf` returns 1 straight away. The answers would differ only if two rows carried the same path: with matches at 0 and 2, the loop gives 2 and `rowOf` gives 0. The column holds the full path of the file the movie was found in, and one cache entry probably yields one row, so I accept the simpler form.

A missing movie behaves as before. With no matching row, the present loop leaves `row` at -1, and `rowOf` returns -1 too. `ASSERT_GE(row, 0)` then fails with "not listed" before any text or tooltip is read, so `toolTipOf` is not called there with a row that does not exist. I keep that assertion in the test and not in `rowOf`, because an `ASSERT_` macro needs a function that returns void.

The comparison stays on bytes, through `itemBytes` and `QByteArray::fromStdString`, and does not move to the displayed text, since a path need not be valid UTF-8. The expectations keep their strength: the listing test still wants the tooltip to equal the whole path in `expected[row][2]`, and the browser cache test still wants the address followed by "\n" at the start. No new case is needed, because the two tests that use the helpers exercise them directly: a wrong row or a wrong tooltip fails the checks already there.

@@ -216,6 +216,22 @@
         return rows;
     }
 
+    // The row of the movie found in that file, or -1 when the file is not listed.
+    int rowOf(const fs::path& file) const {
+        const QByteArray path = QByteArray::fromStdString(file.string());
+        for (int row = 0; row < list()->GetItemCount(); ++row) {
+            if (list()->itemBytes(row, 2) == path) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // What the pointer over that row shows.
+    QString toolTipOf(int row) const {
+        return list()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
     QString movieToken() const { return QUrlQuery(view()->url()).queryItemValue(QStringLiteral("movie")); }
 
     // Runs the action and waits for the preview to load the player for a movie; returns what the player
@@ -292,7 +308,7 @@
             EXPECT_EQ(list()->itemBytes(row, 0), expected[row][0].toUtf8());
             EXPECT_EQ(list()->itemBytes(row, 2), expected[row][2].toUtf8());
             // Two rows of one name are told apart by the whole path the pointer shows.
-            EXPECT_EQ(list()->model()->index(row, 0).data(Qt::ToolTipRole).toString(), expected[row][2]);
+            EXPECT_EQ(toolTipOf(row), expected[row][2]);
         }
         // The path column exists but shows nothing: no part of the list's area belongs to it.
         EXPECT_EQ(list()->columnAt(list()->viewport()->width() - 1), -1);
@@ -603,21 +619,11 @@
         for (const auto& movie : movies) {
             SCOPED_TRACE(movie.name);
             const std::string served = readFile(test::sharedTestData() / "movies" / movie.name);
-            int row = -1;
-            for (int index = 0; index < list()->GetItemCount(); ++index) {
-                if (list()->itemBytes(index, 2) == QByteArray::fromStdString(movie.entry.string())) {
-                    row = index;
-                }
-            }
+            const int row = rowOf(movie.entry);
             ASSERT_GE(row, 0) << "not listed";
             EXPECT_EQ(list()->GetItemText(row, 0), QString::fromUtf8(movie.name));
             EXPECT_EQ(list()->GetItemText(row, 1), QString::number(served.size()));
-            EXPECT_TRUE(list()
-                            ->model()
-                            ->index(row, 0)
-                            .data(Qt::ToolTipRole)
-                            .toString()
-                            .startsWith(QString::fromUtf8(movie.url) + QStringLiteral("\n")));
+            EXPECT_TRUE(toolTipOf(row).startsWith(QString::fromUtf8(movie.url) + QStringLiteral("\n")));
 
             EXPECT_EQ(previewAfter([&] { clickRow(row); }), LocalFlashPage::served(served.size()));
             answers.saveAnswer = answerFor(saved / movie.name);
